ImportTable mistreats what the caller hands it. If the import ends in an exception while it reads the source, the source dataset stays on whichever record it had reached. It should return to its earlier record whenever that bookmark is still valid, as it already does after a complete or stopped import. If the caller passes the table's own IndexDefs() as the index list, a plain source gives a table without indexes and no message; those indexes should be created. Fields are also matched by name again for every record, which wastes time on large imports. Messages, progress and other results must stay the same.

ImportTable reads its source in a single loop that sits inside the function. It puts the source into browse mode, refreshes it, takes a bookmark and calls First. It then copies record after record, and the line that goes back to the bookmark comes after the loop. That line runs when the loop reaches Eof and when the user stops the import, but it does not run when an exception leaves the loop.

There are several ways for an exception to leave it. The catch around Append rethrows every EABSEngineError whose code is not kConstraintViolated, and it does not catch other exception types at all. Next can raise, and so can the progress handler. In each of these cases the caller gets the exception and also finds the source on a different record, although the source belongs to the caller and is often shown in a view.

Take a source of three records standing on the third, with an OnImportProgress handler that raises on its first call. The report after the first record always happens, because n is 2 by then and (n - 2) % step is 0 for any step. Next has already run, so today the source is left on the second record. With the new code the same call still raises the same exception, but the source is back on the third record.

The second problem is in how the index list is read. The function clears index_defs_ at the start and walks the index_defs argument only later. IndexDefs() returns a reference to that same member, so passing &table.IndexDefs() is an easy thing to write. The list is then empty before it is read, the loop runs zero times, and nothing is appended to the messages. With one index ByName over the field Name and a plain source, today the table comes out without ByName and without a word about it.

The cure is to copy the caller's index definitions into a vector before anything is cleared. Comparing the pointer with &index_defs_ and skipping the clear would also work for that one case. However, the loop adds to index_defs_ while it reads, so it would then need a second path of its own. A copy of a handful of definitions costs nothing noticeable, and one path serves both kinds of caller. An engine source with an open cursor still ignores the list, as it does now.

For the position I want an object whose destructor goes back to the bookmark, not a catch block around the loop. A catch block would have to go back and rethrow, and it would need its own protection against a failure on the way back. The file already handles this kind of cleanup in a destructor: CopyEvents runs its after event there and passes errors to ReportCaughtError. Using the same pattern keeps the two consistent.

One difference between the exits matters. On the ordinary path an error from GotoBookmark reaches the caller today, and it should go on doing so. I therefore give the guard an explicit GoBack, which the pass calls at its end and which may raise. The destructor acts only if GoBack was never called, and it reports an error instead of letting it escape during unwinding. GoBack marks itself as done before it moves, so a failed return is not tried a second time.

Going back on a failure moves the dataset, so scroll events of the source probably run then, just as they do after a complete import. The guard lives inside the pass and the pass runs while the CopyEvents object exists. The source is therefore back in place before the after event fires or the window closes. That is already the order on the ordinary path, so a handler for AfterImport sees the same situation in every case.

The third point is cost. For every field of every record the loop calls Find with the source's field name and then IndexOfName with the name it found. Neither answer changes during the import, since the new table's definitions are fixed once it is created. With ten matching fields and 100,000 records that makes a million calls of each, where ten of each would do. I match the fields once, after Refresh, and keep the pairs in the source's order.

I keep the index of each source field in those pairs, not a pointer to the TField. Handlers run between records, and one that closes and reopens the source could leave a stored pointer dangling. Fields(i) goes through at(), which raises for a bad index. Source fields without a namesake in the new table are still left out silently, because reporting them would turn imports that return true today into ones that return false.

I considered switching off the source's controls during the pass, since every Next notifies its views. I leave that out. A detail table follows its master through the same notifications, so a calculated field that reads from a detail would probably see the wrong rows. The import is meant to take the records as the source shows them, and a faster pass is not worth risking that.

The progress arithmetic gets easier to read along the way. Today n is advanced before the check, so the condition uses n - 2 and the percentage uses n - 1. If the record number is still that of the record just copied when the check runs, the condition becomes number - 1 and the percentage uses number itself. With a step of 10 both forms report after records 1, 11 and 21. The clamp to 0..100 and the call of Next before the report both stay.

The pass becomes a small class in an unnamed namespace with one public operation, Run, which returns false when the import was stopped. CopyEvents is private to TABSTable, so the class takes a callback for progress, the same shape that the stored copy request already uses. Run's result goes into continue_flag, so the check for a stopped import that follows keeps its meaning. The message texts are carried over character for character, including the doubled line end after a refused record.

A test should cover the raising progress handler: the exception arrives, and the source stands on the record where it began. A second should pass the table's own IndexDefs() with a plain source and check that the index exists and the result is true. The existing import cases already exercise skipped and unnamed indexes, so they should show that the naming of idxPrimaryKey and the skip message are untouched. It is also worth pinning that a stopped import still returns false with the source back in place.

@@ -1,10 +1,14 @@
 // The whole-table copies of the table component: copy, import, restructure
 // and the field rename. Each fills a hidden table (hidden_table.h) and lets
 // it take its name in one commit, so that a failure, a stop or the
-// process's death leaves the destination as it was or wholly new.
+// process's death leaves the destination as it was or wholly new. An
+// import that fails or stops on the way also puts its source dataset back
+// on the record it stood on, as a complete one does.
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "db/access/dataset/dataset_errors.h"
 #include "db/access/dataset/engine_error.h"
@@ -47,6 +51,68 @@
   if (platform::IdentifyFile(a, &first) != 0 || platform::IdentifyFile(b, &second) != 0) return false;
   return first == second;
 }
+
+// The index definitions an import was given, copied out of the caller's list (none without a list).
+std::vector<TIndexDef> IndexDefsToImport(const TIndexDefs* index_defs) {
+  std::vector<TIndexDef> copies;
+  for (int32_t i = 0; index_defs != nullptr && i < index_defs->Count(); ++i) {
+    copies.push_back(index_defs->Items(i));
+  }
+  return copies;
+}
+
+// Adds the indexes of an import to the declared ones and returns the messages of those left out.
+// Indexes with no fields are skipped with a message. The first unnamed index becomes idxPrimaryKey;
+// later unnamed ones keep an empty name.
+std::string DeclareImportedIndexes(const std::vector<TIndexDef>& indexes, TIndexDefs& declared) {
+  std::string skipped;
+  bool primary_named = false;
+  for (const TIndexDef& def : indexes) {
+    if (def.fields.empty()) {
+      skipped += "Cannot import index '" + def.name + "'. Index type is not supported, index skipped";
+      continue;
+    }
+    std::string name = def.name;
+    if (name.empty() && !primary_named) {
+      name = "idxPrimaryKey";
+      primary_named = true;
+    }
+    TIndexDef& added = declared.Add(name, def.fields, def.options);
+    added.desc_fields = def.desc_fields;
+    added.case_ins_fields = def.case_ins_fields;
+  }
+  return skipped;
+}
+
+// Remembers the current record of a dataset that is about to be read through, and goes back to it
+// however the reading ends.
+class SourcePosition {
+ public:
+  explicit SourcePosition(TDataSet& source) : source_(source), bookmark_(source.GetBookmark()) {}
+  // Acts only when GoBack was not reached, that is when an error ends the reading. That error is
+  // on its way to the caller, so one raised here is reported and swallowed.
+  ~SourcePosition() {
+    if (returned_) return;
+    try {
+      GoBack();
+    } catch (...) {
+      ReportCaughtError();
+    }
+  }
+  SourcePosition(const SourcePosition&) = delete;
+  SourcePosition& operator=(const SourcePosition&) = delete;
+
+  // Goes back if the bookmark is still valid; errors are raised. It is tried once only.
+  void GoBack() {
+    returned_ = true;
+    if (source_.BookmarkValid(bookmark_)) source_.GotoBookmark(bookmark_);
+  }
+
+ private:
+  TDataSet& source_;
+  const TBookmark bookmark_;
+  bool returned_ = false;
+};
 
 }  // namespace
 
@@ -306,9 +372,108 @@
 
 // --- Import ---
 
+namespace {
+
+// One pass over the source of an import: every record the source shows goes into the hidden table,
+// with the fields matched by name.
+class ImportPass {
+ public:
+  // Receives the percent; clears the flag to stop the import.
+  using Progress = std::function<void(int32_t percent, bool& continue_flag)>;
+
+  // The references are kept, so all three must outlive this object.
+  ImportPass(TDataSet& source, TABSHiddenTable& imported, TABSCopyMessages& messages)
+      : source_(source), imported_(imported), messages_(messages) {}
+
+  // Copies the records and returns false when the progress stopped the import. The source is back
+  // on its record when this returns or raises, provided the bookmark is still valid.
+  bool Run(const Progress& progress) {
+    // The source is put into browse mode and refreshed so RecordCount is current.
+    source_.CheckBrowseMode();
+    source_.Refresh();
+    const int64_t count = source_.RecordCount();
+    const int64_t step = CopyProgressStep(count, 0, 100);
+    MatchFields();
+    SourcePosition position(source_);
+    source_.First();
+    bool continue_flag = true;
+    // number is the 1-based number of the record being copied, used in the messages.
+    for (int64_t number = 1; continue_flag && !source_.Eof(); ++number) {
+      CopyFields(number, imported_.NewRecord());
+      AppendRecord(number);
+      source_.Next();
+      // Progress is reported every step records; with step 10 that is after records 1, 11, 21.
+      // The percent is number over count, clamped to 0..100.
+      if ((number - 1) % step == 0) {
+        progress(std::clamp(CopyProgress(number, count, 0, 100), 0, 100), continue_flag);
+      }
+    }
+    if (!continue_flag) messages_.Add(std::string("Terminated by User.") + kLineEnd);
+    position.GoBack();
+    return continue_flag;
+  }
+
+ private:
+  // A source field that is copied. The source's field is kept by its index, since the handlers that
+  // run between two records could replace the field objects.
+  struct MatchedField {
+    int32_t source_index;
+    int32_t field_no;
+  };
+
+  // Finds the new table's field for each source field, once for all records. A source field with no
+  // field of the same name in the new table is dropped without a message.
+  void MatchFields() {
+    TABSTableData& table = imported_.Table();
+    fields_.clear();
+    for (int32_t i = 0; i < source_.FieldCount(); ++i) {
+      const TABSFieldDef* to = table.Metadata().Fields().Find(source_.Fields(i).FieldName());
+      if (to == nullptr) continue;
+      const int32_t field_no = table.Metadata().Fields().IndexOfName(to->Name());
+      fields_.push_back({i, field_no});
+    }
+  }
+
+  // Fills the record from the source's current one. A field that cannot be set is reported and left
+  // Null; the record is still appended.
+  void CopyFields(int64_t number, uint8_t* record) {
+    TABSTableData& table = imported_.Table();
+    for (const MatchedField& field : fields_) {
+      TField& from = source_.Fields(field.source_index);
+      try {
+        table.FieldManager().SetFieldValue(field.field_no, from.Value(), record);
+      } catch (const std::exception& error) {
+        messages_.Add("Error copying table. Record #" + std::to_string(number) + ", field '" + from.FieldName() +
+                      "' was copied with Null value due to error: " + error.what() + kLineEnd);
+      }
+    }
+  }
+
+  // Only a constraint violation skips the record with a message; any other engine error propagates
+  // and ends the import.
+  void AppendRecord(int64_t number) {
+    try {
+      imported_.Append();
+    } catch (const EABSEngineError& error) {
+      if (error.ErrorCode() != static_cast<int32_t>(TABSPostCode::kConstraintViolated)) throw;
+      messages_.Add("Error copying table. Record #" + std::to_string(number) + " was not imported due to error: " +
+                    error.what() + kLineEnd + kLineEnd);
+    }
+  }
+
+  TDataSet& source_;
+  TABSHiddenTable& imported_;
+  TABSCopyMessages& messages_;
+  std::vector<MatchedField> fields_;
+};
+
+}  // namespace
+
 bool TABSTable::ImportTable(TDataSet& source, std::string& error_text, const TIndexDefs* index_defs) {
   CheckClosed();
   CheckTableName();
+  // Copied before the clearing below: the caller may have passed this component's own IndexDefs().
+  const std::vector<TIndexDef> given_indexes = IndexDefsToImport(index_defs);
   // Every definition held by this component is cleared, so CreateDefinitions below builds only
   // from what the source gives.
   declared_fields_.Clear();
@@ -327,23 +492,7 @@
       const TFieldDef& def = source.FieldDefs().Items(i);
       declared_fields_.Add(def.name, def.data_type, def.size, def.required);
     }
-    bool primary_named = false;
-    // Indexes with no fields are skipped with a message. The first unnamed index becomes
-    // idxPrimaryKey; later unnamed ones keep an empty name.
-    for (int32_t i = 0; index_defs != nullptr && i < index_defs->Count(); ++i) {
-      TIndexDef def = index_defs->Items(i);
-      if (def.fields.empty()) {
-        appended += "Cannot import index '" + def.name + "'. Index type is not supported, index skipped";
-        continue;
-      }
-      if (def.name.empty() && !primary_named) {
-        def.name = "idxPrimaryKey";
-        primary_named = true;
-      }
-      TIndexDef& added = index_defs_.Add(def.name, def.fields, def.options);
-      added.desc_fields = def.desc_fields;
-      added.case_ins_fields = def.case_ins_fields;
-    }
+    appended = DeclareImportedIndexes(given_indexes, index_defs_);
   }
   // A skipped index already makes the result false, though the data is still imported.
   error_text += appended;
@@ -365,63 +514,14 @@
       result = false;
       return;
     }
-    TABSTableData& table = imported->Table();
     TABSCopyMessages messages;
     {
       CopyEvents events(*this, BeforeImport, OnImportProgress, AfterImport, "Import Table...");
-      bool continue_flag = true;
-      // The source is put into browse mode and refreshed so RecordCount is current. Its position
-      // is saved here and restored after the loop.
-      source.CheckBrowseMode();
-      source.Refresh();
-      const int64_t count = source.RecordCount();
-      const int64_t step = CopyProgressStep(count, 0, 100);
-      const TBookmark position = source.GetBookmark();
-      source.First();
-      // n is the 1-based number of the record being copied, used in the messages.
-      int64_t n = 1;
-      while (!source.Eof()) {
-        uint8_t* record = imported->NewRecord();
-        for (int32_t i = 0; i < source.FieldCount(); ++i) {
-          TField& from = source.Fields(i);
-          const TABSFieldDef* to = table.Metadata().Fields().Find(from.FieldName());
-          // A source field with no field of the same name in the new table is dropped without a
-          // message.
-          if (to == nullptr) continue;
-          try {
-            const int32_t field_no = table.Metadata().Fields().IndexOfName(to->Name());
-            // A field that cannot be set is reported and left Null; the record is still appended.
-            table.FieldManager().SetFieldValue(field_no, from.Value(), record);
-          } catch (const std::exception& error) {
-            messages.Add("Error copying table. Record #" + std::to_string(n) + ", field '" + from.FieldName() +
-                         "' was copied with Null value due to error: " + error.what() + kLineEnd);
-          }
-        }
-        // Only a constraint violation skips the record with a message; any other engine error
-        // propagates and ends the import.
-        try {
-          imported->Append();
-        } catch (const EABSEngineError& error) {
-          if (error.ErrorCode() != static_cast<int32_t>(TABSPostCode::kConstraintViolated)) throw;
-          messages.Add("Error copying table. Record #" + std::to_string(n) + " was not imported due to error: " +
-                       error.what() + kLineEnd + kLineEnd);
-        }
-        ++n;
-        source.Next();
-        // After n is advanced, n - 2 is the zero-based index of the record just copied. Progress
-        // is reported every step records; with step 10 that is after records 1, 11, 21. The
-        // percent is n - 1 over count, clamped to 0..100.
-        if ((n - 2) % step == 0) {
-          events.Report(std::clamp(CopyProgress(n - 1, count, 0, 100), 0, 100), continue_flag);
-          if (!continue_flag) {
-            messages.Add(std::string("Terminated by User.") + kLineEnd);
-            break;
-          }
-        }
-      }
-      // The source position is restored whenever the bookmark is still valid, whether or not the
-      // user stopped.
-      if (source.BookmarkValid(position)) source.GotoBookmark(position);
+      // The pass puts the source back on its record itself, so that has happened before the after
+      // event runs, even when the pass raises.
+      ImportPass pass(source, *imported, messages);
+      const bool continue_flag =
+          pass.Run([&events](int32_t percent, bool& flag) { events.Report(percent, flag); });
       // A stopped import returns before TakeName, so the table keeps its old contents.
       if (!continue_flag) {
         error_text += "Error importing table. Cannot copy data due to error: " + messages.Text() + kLineEnd;
